Releasing all the cells of a `TqelRecordCells` skips visiting them while no cell of the process owns a text, but the other operations have no such bulk handling. Shrinking a record with `resize` destroys the surplus cells one by one even when there is nothing to free. Erasing a cell and growing the storage move the cells individually. Please give these three operations bulk handling too, since the engine works with millions of cells. Contents, order, the returned iterator and the "too many cells in a record" error must stay as they are, and an owned text must still be freed exactly once.

`clear()` already contains the idea I want to extend. It asks `TqelCellText::AnyOwnsText()` first, and while the answer is false it only sets `size_` to 0, because destroying cells that own nothing has no effect. The shrinking branch of `resize` does not ask. It runs `data_[--size_].~TqelSQLRecordField()` for every surplus cell and writes `size_` back on each turn.

`erase` and `Grow` have a related cost. `erase` shifts the tail with `std::move(position + 1, end(), position)`, which is one move assignment per cell, and then destroys the last cell. `Grow` move-constructs each cell in the new room and destroys the cell it came from. A cell is only a 16-byte `TqelCellText`. Moving one copies those bytes and resets the source, and the destructor frees something only when the tag says that the text is owned. So most of this work checks tags and resets cells that are about to disappear.

The bytes of a cell mean the same at any address. A short text lies inside the cell and is found through the tag byte, while a longer one is found through a pointer to the heap or to the table's blocks. No cell stores a pointer into itself. I can therefore relocate a run of cells with one `std::memmove`, provided that the old places are afterwards treated as raw memory and never destroyed. That last condition matters, because destroying the source of an owned text would free the text while the relocated cell still points to it.

I put this into two helpers in the anonymous namespace. `RelocateCells` moves a run of cells as bytes, and `DestroyCells` holds the check and the loop that `clear()` has today. The other way would be to repeat the `AnyOwnsText()` test in `resize` and keep the loops in `erase` and `Grow`, but that duplicates the rule and leaves relocation as it is. Using the same `AnyOwnsText()` shortcut for relocation would be pointless, since a byte move is right whether or not a text is owned: the pointer changes place and the number of owners stays the same.

Take a record of 12 cells that is cut to 2 while no cell of the process owns a text. The present `resize(2)` runs 10 destructors that free nothing. The new one leaves those 10 cells unread and sets `size_` to 2. If some cell anywhere in the process does own a text, `DestroyCells` visits the same 10 cells and frees what they own, so only the order of destruction differs, from first to last instead of last to first. No cell depends on another, so that order has no effect.

For `erase`, take the cells "a", "b" and "c" and erase the first. Today there are two move assignments and one destructor call on the emptied last cell. With the new lines "a" is destroyed first, then the 32 bytes of "b" and "c" move down together and `size_` becomes 2. The result is "b", "c" both times, and `position` is returned and points at "b". Destroying the erased cell has to come before the move, because the move overwrites its pointer and an owned text would leak. The ranges overlap here, which is why the helper uses `memmove` rather than `memcpy`.

In `Grow`, going from 4 cells to room for 8 now takes one copy of 64 bytes instead of four constructions and four destructions. The old heap storage is still released only when `owned_` is set, and the length check still comes before anything else. When a record has no room yet, `data_` is null and `size_` is 0, so the helper does nothing for a count of 0 and never hands a null pointer to `memmove`.

The byte move relies on a cell being its text and nothing more. If somebody later gives `TqelSQLRecordField` another member, that member might not survive such a move. A `static_assert` that compares its size with that of `TqelCellText` stops the build at that point and makes the author look at the assumption. The comment about releasing millions of cells moves to `DestroyCells`, since the rule now serves `resize` as well, and `<cstring>` takes the place of `<algorithm>`, which was there for the range form of `std::move`.

A test should use a mixture of short, owned and borrowed texts, because the three kinds store their data differently. It should erase the first, a middle and the last cell, shrink to a smaller count and to 0, and grow both owned and lent storage, comparing the remaining texts each time. Running it under a leak and address checker would pin down the part that a comparison of texts cannot show, namely that each owned text is freed once. Erasing the last cell deserves its own case, because there the helper gets a count of 0.

@@ -1,12 +1,33 @@
 #include "sql/qelRecordCells.h"
 
-#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 TqelSQLRecordField* NewRoom(size_t count) {
     return static_cast<TqelSQLRecordField*>(::operator new(count * sizeof(TqelSQLRecordField)));
+}
+
+static_assert(sizeof(TqelSQLRecordField) == sizeof(TqelCellText),
+              "cells are relocated as the bytes of their texts");
+
+// Moves count cells to target as one run of bytes; the ranges may overlap.
+// No cell points into itself (a text in place is found by its tag), so its
+// bytes mean the same at the new place. What is left at source is raw memory:
+// it must not be destroyed, or an owned text would be freed twice.
+void RelocateCells(TqelSQLRecordField* target, const TqelSQLRecordField* source,
+                   size_t count) noexcept {
+    if (count != 0)
+        std::memmove(static_cast<void*>(target), source, count * sizeof(TqelSQLRecordField));
+}
+
+// Tables and results release millions of cells, and most hold nothing to
+// free: while no cell of the process owns a text, none is visited (on a
+// large table that pass reads all its cells' memory once more).
+void DestroyCells(TqelSQLRecordField* first, TqelSQLRecordField* last) noexcept {
+    if (!TqelCellText::AnyOwnsText()) return;
+    for (TqelSQLRecordField* cell = first; cell != last; ++cell) cell->~TqelSQLRecordField();
 }
 
 }  // namespace
@@ -17,24 +38,24 @@
         new (data_ + size_) TqelSQLRecordField();
         ++size_;
     }
-    while (size_ > count) data_[--size_].~TqelSQLRecordField();
+    if (size_ > count) {
+        DestroyCells(data_ + count, data_ + size_);
+        size_ = static_cast<uint32_t>(count);
+    }
 }
 
 TqelRecordCells::iterator TqelRecordCells::erase(iterator position) {
-    std::move(position + 1, end(), position);
-    data_[--size_].~TqelSQLRecordField();
+    // The erased cell goes first: the cells after it overwrite its bytes.
+    const_iterator next = position + 1;
+    position->~TqelSQLRecordField();
+    RelocateCells(position, next, static_cast<size_t>(end() - next));
+    --size_;
     return position;
 }
 
-// Tables and results release millions of cells, and most hold nothing to
-// free: while no cell of the process owns a text, none is visited (on a
-// large table that pass reads all its cells' memory once more); otherwise
-// one pass with the count set once at the end.
+// At most one pass over the cells, with the count set once at the end.
 void TqelRecordCells::clear() noexcept {
-    if (TqelCellText::AnyOwnsText()) {
-        for (TqelSQLRecordField *cell = data_, *last = data_ + size_; cell != last; ++cell)
-            cell->~TqelSQLRecordField();
-    }
+    DestroyCells(data_, data_ + size_);
     size_ = 0;
 }
 
@@ -54,10 +75,7 @@
 void TqelRecordCells::Grow(size_t count) {
     if (count > kMaxCells) throw std::length_error("too many cells in a record");
     TqelSQLRecordField* room = NewRoom(count);
-    for (uint32_t index = 0; index < size_; ++index) {
-        new (room + index) TqelSQLRecordField(std::move(data_[index]));
-        data_[index].~TqelSQLRecordField();
-    }
+    RelocateCells(room, data_, size_);
     if (owned_) ::operator delete(data_);
     data_ = room;
     room_ = static_cast<uint32_t>(count);
